The transform tests feed only seeded noise through a 4096-point FFT. Nothing checks the inverse transform on its own, and the smallest supported size, 16, is never transformed. Please cover small transforms slot by slot: each packed spectrum value should produce the expected cosine, sine or constant, and transforming that wave forward should bring back the same slot alone, scaled by the size. A packing mistake would then be traceable to one slot.

The header comment says that the inputs are seeded noise, and that describes the weakness. Noise fills all the bins at once, so a failed round trip says that something is wrong but not which bin is wrong. A round trip also hides any mistake that `forward` and `inverse` share. If both exchanged the same two bins, the exchange would cancel out, and only a direct check of one of those bins would notice. `FFTAdapter` documents its packed layout and accepts powers of two from 16, but the convolution test works at 4096, and the round-trip test probably does too.

I want a reference for `inverse` that does not depend on `forward`. A spectrum with a single 1 in it provides one, because its unnormalised inverse has a closed form. DC gives a constant 1 and Nyquist alternates between 1 and -1. The real part of any other bin k gives 2 cos (2 pi k n / size), and its imaginary part gives -2 sin (2 pi k n / size). The factor 2 is there because such a bin also stands for its conjugate, while the two real bins have no partner. The minus sign follows from the negative exponent of the forward transform.

Running the existing noise checks at more sizes would be the obvious alternative, but a failure there would still not point at a slot, and a shared exchange would still cancel in the round trip. Small sizes let me visit all the slots cheaply, so I take 16, the smallest allowed, and 64. The wave then goes through `forward`, which must return the size in the original slot and zero elsewhere. That covers the other direction and confirms that neither transform is scaled.

Two examples at size 16, where half is 8, show what this pins down. Slot 9 is the imaginary part of bin 1, so sample 4 has an angle of pi / 2 and must be -2; a flipped sign would give 2. Now suppose both directions exchanged slots 2 and 3. A noise round trip would still return 16 times the input. With a 1 in slot 2, however, sample 1 should be 2 cos (pi / 4), about 1.414, whereas the exchanged bin would give 2 cos (3 pi / 8), about 0.765. The assertion fails and names the size, slot and sample.

The slots at 0 and `half` need care, since they carry weight 1 and `half` must count as a real part. The test therefore treats a slot as imaginary only when it is greater than `half`. The waves never exceed 2 in magnitude, so a tolerance of 1.0e-5 is comfortable in single precision; the forward values reach 64 and get 2.0e-4. The test calls `std::cos` and `std::sin`, so `<cmath>` should be included directly. The header comment also has to count three transform tests and mention the single-slot inputs.

@@ -1,16 +1,17 @@
 /*
  * Compares a packed real FFT and its spectral multiply-accumulate with slow reference sums worked
  * out in double. A spectrum takes as many floats as the signal, so the tests pass plain vectors of
- * the transform size between forward, multiplyAccumulate and inverse. The first two tests cover
+ * the transform size between forward, multiplyAccumulate and inverse. The first three tests cover
  * the transform and its use for convolution; the last two run each available kernel directly and
- * then the call that picks a kernel itself. Inputs are seeded noise, and products are added to
- * whatever the accumulator already holds.
+ * then the call that picks a kernel itself. Inputs are seeded noise, or spectra with a single slot
+ * set, and products are added to whatever the accumulator already holds.
  */
 #include "dsp/FFTAdapter.h"
 #include "support/DspFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -65,6 +66,42 @@
     EXPECT_EQ (inPlace, spectrum);
 }
 
+TEST (FFTAdapter, EachSlotOfASmallSpectrumIsOneWaveAndComesBackAlone)
+{
+    // 16 is the smallest size an adapter takes.
+    for (const int size : { 16, 64 })
+    {
+        const int half = size / 2;
+        FFTAdapter fft (size);
+
+        for (int slot = 0; slot < size; ++slot)
+        {
+            std::vector<float> spectrum ((size_t) size, 0.0f), wave ((size_t) size), again ((size_t) size);
+            spectrum[(size_t) slot] = 1.0f;
+            fft.inverse (spectrum.data(), wave.data());
+
+            // DC and Nyquist stand for themselves; any other bin also stands for its conjugate,
+            // which doubles the wave.
+            const bool imaginary = slot > half;
+            const int k = imaginary ? slot - half : slot;
+            const double weight = slot % half == 0 ? 1.0 : 2.0;
+
+            for (int n = 0; n < size; ++n)
+            {
+                const double angle = 2.0 * juce::MathConstants<double>::pi * k * n / size;
+                const double expected = weight * (imaginary ? -std::sin (angle) : std::cos (angle));
+                ASSERT_NEAR (wave[(size_t) n], expected, 1.0e-5) << "size " << size << ", slot " << slot << ", sample " << n;
+            }
+
+            fft.forward (wave.data(), again.data());
+
+            for (int i = 0; i < size; ++i)
+                ASSERT_NEAR (again[(size_t) i], i == slot ? (double) size : 0.0, 2.0e-4)
+                    << "size " << size << ", slot " << slot << ", index " << i;
+        }
+    }
+}
+
 TEST (FFTAdapter, MultiplyAccumulateOfSpectraIsLinearConvolution)
 {
     // Two signals of 2048 samples convolve to 2048 + 2048 - 1 = 4095 samples, which fits in 4096.
